An HTTP GET that is bound to fail keeps the caller waiting for no reason. When the headers already show an error status that credentials could not change, or declare an unencoded 2xx body longer than the limit, the request still goes on receiving the body. The size limit also rests on progress reports, so a body that passes it unreported could come back cut short and marked as good. Such requests should end once the headers rule them out, and a body over the limit should always fail. Replies that rightly succeed today should keep succeeding with the same body.

The worker in `http_get` makes the request, connects `finished` to the loop's `quit`, and connects `downloadProgress` to a lambda that aborts when `received > max_bytes`. It then runs the loop until the reply ends. Only after that does it read `HttpStatusCodeAttribute` and decide whether the reply is any good.

The first weakness is the order of these steps. The status and the declared length come with the headers, before the body, yet the present code looks at the status at the very end and never looks at the length. The caller is blocked all that time, because `http_get` waits for the worker and the caller's windows get no events meanwhile. A slow error page therefore freezes the program for a body that is then thrown away.

Take a limit of 1000 and a 404 reply with a body of 900 bytes that trickles in. Under the present lines 900 is not greater than 1000, so nothing aborts, and the loop runs until the last byte is in. Then the status check fails and `ok` stays false. Under the new lines `check_headers` sees 404 when the headers arrive and drops the reply at once. The answer is the same, `ok` false with an empty body, but the wait for the 900 bytes is gone.

The second weakness is what the limit is measured on. The lambda compares the number that a progress signal carries, while the body itself is taken later with `reply->read(max_bytes)`. When those signals are sent is up to Qt, and it probably spaces them out instead of sending one per piece of data. If the report that passes the limit comes only when the reply is already over, `abort` has nothing left to stop. In that case `read` returns the first 1000 bytes of a 1001-byte body and `ok` becomes true. The declaration of `http_get` promises that it gives up on a reply longer than `max_bytes`, so a cut body marked as good would break that promise.

I want the limit to be tested on the very bytes that are handed back. A small class, `incoming_reply`, takes the body out of the reply on each `readyRead` and compares every piece with the room that is left. With a limit of 1000 and pieces of 600 and 401 bytes, the first piece fits. The second is compared with the remaining 400 and drops the reply. Pieces of 600 and 400 pass, because 400 is not greater than 400. That keeps the present boundary, where 1000 bytes pass and 1001 do not.

I considered keeping the progress handler and adding a second handler for the headers. That would cure the waiting but leave the limit tied to the signal's timing. Reading one byte more than `max_bytes` at the end would catch the cut body, but it would leave the reply to buffer everything until then. Collecting the pieces in one object gives a single place that decides, and a single `dropped_` flag that the result respects whatever `abort` did.

The header check must not be too eager. Redirects are followed by contract, so a 3xx status must not end the request, and the check leaves every status below 400 alone unless it is a 2xx with too long a body. An address may also carry credentials, in which case a 401 or 407 could still be answered and turn into a good reply. I leave those two to run to their end as they do today, since the final status test rejects them anyway if nothing better follows.

The declared length needs similar care. For a body with a `Content-Encoding`, the length describes the encoded bytes, and a body that does not compress can be slightly longer encoded than decoded. Refusing it on that number could fail a reply that succeeds today, so the length counts only when that header is absent. A reply without a length converts to 0, which is not greater than any limit of 0 or more. Both kinds are still held to the limit as their pieces arrive.

Lifetimes matter because the handlers capture `this`. The object is declared after the reply, so it is destroyed before it. A `QObject` as its last member serves as the context of both connections, so it goes first and the handlers are cut off with it. I prefer that to disconnecting the whole reply, because the access manager may have connections of its own to it.

Calling `abort` from a handler ends the reply, and the `finished` connection to `quit` is already in place, so the loop stops. The check of `isFinished` before `exec` stays, because a reply that is over by then would still never signal again. In `result` I test `dropped_`, the error and the status before reading anything more, so an aborted reply, which is closed, is not read. After that, one last `take_arrived` picks up bytes that no signal announced, and it can itself still drop the reply.

For a caller, the visible differences are that hopeless requests return sooner and that an overlong body is never handed back as a success. A good reply within the limit gives the same bytes and the same `ok`, now moved out of a `std::string`, which is why `<utility>` is needed. The rest of `http_get`, with its worker and the wait for it, stays as it is.

A test against a small local server should pin down both sides. A 404 whose body is held back should return well before the timeout, and so should a 200 that declares 1001 bytes against a limit of 1000. Bodies of 1000 and 1001 bytes sent without a length should pass and fail respectively. A redirect to a good page should still succeed, and so should an encoded body that decodes to no more than the limit.

@@ -1,11 +1,15 @@
 // The network module: what needs Qt Network, behind the calls of forms/sys/net.h.
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 #include "forms/net/net_calls.h"
 #include "forms/sys/shared_library.h"
@@ -62,6 +66,65 @@
 
 std::unique_ptr<tcp_client> make_tcp_client() { return std::make_unique<qt_tcp_client>(); }
 
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Follows one reply as it arrives: keeps its body, and drops the reply as soon as its headers or
+// its size rule it out. Used on the thread that made the reply, which must outlive it.
+class incoming_reply {
+ public:
+  incoming_reply(QNetworkReply& reply, long long max_bytes) : reply_(reply), max_bytes_(max_bytes) {
+    QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &context_, [this] { check_headers(); });
+    QObject::connect(&reply_, &QNetworkReply::readyRead, &context_, [this] { take_arrived(); });
+  }
+  // What came of the reply; to be called once, after it has finished.
+  get_reply result() {
+    get_reply out;
+    if (dropped_ || reply_.error() != QNetworkReply::NoError || !is_success(status())) return out;
+    // Bytes that no signal announced are still in the reply.
+    take_arrived();
+    if (dropped_) return out;
+    out.body = std::move(body_);
+    out.ok = true;
+    return out;
+  }
+
+ private:
+  int status() const { return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+  void check_headers() {
+    if (dropped_) return;
+    const int code = status();
+    // A 401 or 407 may still be answered with the credentials of the address, and a redirect leads
+    // to another reply: those go on.
+    const bool refused = code >= 400 && code != 401 && code != 407;
+    // The declared length of an encoded body is not the length it has once decoded.
+    const bool too_long = is_success(code) && !reply_.hasRawHeader("Content-Encoding") &&
+                          reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes_;
+    if (refused || too_long) drop();
+  }
+  void take_arrived() {
+    if (dropped_) return;
+    const QByteArray piece = reply_.readAll();
+    // With a limit of 1000, a body of 1000 bytes passes and 1001 is dropped.
+    if (piece.size() > max_bytes_ - static_cast<long long>(body_.size())) {
+      drop();
+      return;
+    }
+    body_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  }
+  // The flag is kept because aborting a reply that is already over does not make it an error.
+  void drop() {
+    dropped_ = true;
+    reply_.abort();
+  }
+
+  QNetworkReply& reply_;
+  const long long max_bytes_;
+  std::string body_;
+  bool dropped_ = false;
+  // The last member, so that the handlers are cut off before what they use is destroyed.
+  QObject context_;
+};
+
 get_reply http_get(const std::string& url, int timeout_ms, long long max_bytes) {
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
   get_reply out;
@@ -76,19 +139,10 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&reply, max_bytes](qint64 received, qint64) {
-      // Aborting ends the reply with an error, so ok stays false. With a limit of 1000, a body of
-      // 1000 bytes passes and 1001 is dropped.
-      if (received > max_bytes) reply->abort();
-    });
+    incoming_reply incoming(*reply, max_bytes);
     // A reply that has already finished will not signal again, and the loop would never quit.
     if (!reply->isFinished()) loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-      const QByteArray body = reply->read(max_bytes);
-      out.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-      out.ok = true;
-    }
+    out = incoming.result();
   }));
   worker->start();
   // The lambda writes to locals of this function by reference, so it must be over before they are
